The hostile plug-in tests install a faulty plug-in without any priority, so its position relative to the good plug-in is left to a default. No case deliberately puts the good plug-in first. The tests for faults that the daemon survives also finish at the orderly stop and never check that the committed value is there at the next start. I want each listed fault tried both ahead of and behind the good plug-in, the committed state checked after a new start, and faults on both sides at once covered. Existing test names must keep selecting the ahead cases.

The fixture writes a script for the faulty plug-in that begins with `watch net.ip` and `triggerOn net.ip` and continues with the script of the fault. It sets neither `loadPriority` nor `restartPriority`. The good plug-in does have explicit priorities, and its value is 9. Whether the faulty one runs before or after it therefore depends on whatever the scripted plug-in uses by default, which is probably a lower number.

That matters because the plug-in interface defines both priorities as an order, lower first: one for `init`, the other for `writeConf` and `restart`. A throw in `restart` can do harm in two ways. It can stop the plug-ins that come later, or it can spoil a broadcast in which earlier plug-ins have already done their work. A single position exercises only one of these, and the present tests do not even state which one.

The second gap is in `ServedFault`. Its test installs the fault, starts the daemon, commits 5, stops the daemon in an orderly way and then looks for the expected log lines. It never starts the daemon again. The fatal test does start again and reads `net.ip`, `other` and host 2. So the promise that nothing is lost is checked for faults that end the daemon, but not for faults that it survives.

I make the test parameter a pair of a `Fault` and a `Place`, where the place is either ahead or behind. GoogleTest's `Combine` already builds that product, so a small variadic helper, `inBothPlaces`, can take the `Fault` values that `testing::Values` takes today and cross them with the two places. The alternative is to write every fault twice with priority lines in its script. That would double two lists, and the copies could drift apart. Another alternative, a loop over both places inside one test, would stop reporting the two cases separately and would need the fixture to reset its state in between.

The priorities belong in `install`, because that function already adds the common beginning of each script. I use 1 for ahead and 10 for behind, on either side of the good plug-in's 9. The script of the fault still comes last. The test that picks the plug-in's object must keep looking at the fault's own script, since an empty script means that the fault's name is used instead of `scripted`. The added priority lines must not make that script look non-empty.

Take `throwsInInit`, whose script is `init throw`. Under the present lines the plug-in gets the watch line, the trigger line and `init throw`. Under the new lines the ahead case also gets `loadPriority 1` and `restartPriority 1`, while the behind case gets 10 for both. In the behind case the good plug-in must be initialised first, so the noted calls must contain `good init 5,` even though the daemon then ends with 255.

Take `writesInWriteConf` as the second example. It is not a loading fault, so the daemon starts, and the commit of 6 is refused because the daemon ends during the broadcast. With the fault behind, `good writeConf,` must be among the calls made since the start. In both places the next start must read 6 from `net.ip` and 4 from `other`, because the write of 44 is forbidden in that entry.

I do not assert the opposite for the ahead case, namely that the good plug-in was not called. For a fault in `getWatchedValues` that would depend on whether the daemon initialises all plug-ins before it asks any of them for patterns. The interface gives the order of `init` but does not settle that question, so such a check would pin down something nobody has promised.

For the served faults the restart order can be checked directly from the calls that `expectService` returns. With the fault ahead, its restart note must come before `good restart,`, and with the fault behind it must come after. Some faulty plug-ins are skipped or hand out no usable patterns, and these get no restart. The comparison therefore applies only when the faulty plug-in's restart is noted. The good plug-in's own calls are still demanded in every case by `expectService`.

Both parameterised tests need the same questions answered after the next start, so I move them into `expectKept`. It installs the good plug-in alone, starts the daemon and checks `net.ip`, `other` and the absence of host 2. The fatal test passes 5 after a loading fault and 6 otherwise, which are the values it expects today. The served test passes 5 and then runs `expectService(6)`, so the second daemon also serves a commit and is stopped in an orderly way.

The order of steps in the served test matters. The five-second limit has to be evaluated before the second start, otherwise it would measure more than it does now. The log lines also have to be checked before that start, because the interface describes `OpenLog` as emptying the file it points the output at. The returned calls are held in a local string, so they remain usable after the later look at the calls that `start` takes.

With `install` and `expectLines` taking a `Fault` as an argument, plain fixture tests can use them too. I use that for two faults at once. In one test a plug-in that throws in `writeConf` and `restart` stands ahead, and another that throws in `trigger` and `die` stands behind. The calls must show early, good and late in that order for both `writeConf` and `restart`. In the other test a served `writeConf` fault stands ahead and a forbidden write stands behind, and the daemon must still end with 255 and keep the commit of 6.

Test names are something people filter on, so I keep them stable. The ahead case keeps the fault's name alone as its suffix, and the behind case adds `Behind` to it. The `Place` values also get a `PrintTo`, so that a failing case shows a word instead of a number or raw bytes. The `Fault` printer stays as it is and is used for the first half of the pair.

The cost is run time. Each listed fault now runs twice, and each served case starts the daemon a second time. I think that is justified, because the two positions are really different situations for the daemon, and the second start is the only way to see what was stored. The expected log lines of each fault stay the same in both places, so any difference between the positions shows up as a failure of its own case.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <deque>
 #include <optional>
+#include <tuple>
 
 #include "client.h"
 #include "daemon.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// One case of a suite. The name names both the plug-in and the test. The script follows the
-// plug-in's own watch and trigger lines. Each entry of lines must appear in the log once $ is
-// replaced by the name.
+// One fault of a suite, tried in both places. The name names the plug-in and begins the test's
+// suffix. The script follows the plug-in's own watch, trigger and priority lines. Each entry of
+// lines must appear in the log once $ is replaced by the name.
 struct Fault {
     std::string name;
     std::string script;
@@ -27,11 +28,30 @@
 // its strings.
 void PrintTo(const Fault& fault, std::ostream* output) { *output << fault.name; }
 
-// Gives each case's name as its test name suffix, so the names in the list below must be unique
-// and usable by gtest.
-std::string nameOf(const testing::TestParamInfo<Fault>& fault) { return fault.param.name; }
-
-class HostilePlugin : public testing::Test, public testing::WithParamInterface<Fault> {
+// Where the faulty plug-in stands in the order of init, writeConf and restart, seen from the good
+// one.
+enum class Place { ahead, behind };
+
+void PrintTo(Place place, std::ostream* output) {
+    *output << (place == Place::ahead ? "ahead" : "behind");
+}
+
+using Case = std::tuple<Fault, Place>;
+
+// Gives each case its test name suffix: the fault's name, with Behind added for that place. So the
+// names in the lists below must be unique and usable by gtest.
+std::string nameOf(const testing::TestParamInfo<Case>& info) {
+    const auto& [fault, place] = info.param;
+    return place == Place::ahead ? fault.name : fault.name + "Behind";
+}
+
+// Makes two cases of each fault, one for each place.
+template <typename... Faults>
+auto inBothPlaces(const Faults&... faults) {
+    return testing::Combine(testing::Values(faults...), testing::Values(Place::ahead, Place::behind));
+}
+
+class HostilePlugin : public testing::Test, public testing::WithParamInterface<Case> {
 protected:
     // Every case starts with net.ip 1, other 4 and host[1] with address 1. The good plug-in,
     // watching everything at priority 9, serves as the measure of whether the daemon still works.
@@ -46,11 +66,14 @@
         daemon.plugin("good", "watch *\ntriggerOn net.ip\nloadPriority 9\nrestartPriority 9\n");
     }
     // The faulty plug-in watches and triggers on net.ip, so the commit in expectService reaches
-    // each of its entries. An empty script passes the fault's name rather than "scripted" as the
-    // source of the plug-in.
-    void install() const {
-        const auto& [name, script, lines] = GetParam();
-        daemon.plugin(name, "watch net.ip\ntriggerOn net.ip\n" + script, script.empty() ? name : "scripted");
+    // each of its entries. Its priorities put it before or after the good one, which has 9. An
+    // empty script passes the fault's name rather than "scripted" as the source of the plug-in.
+    void install(const Fault& fault, Place place) const {
+        const auto& [name, script, lines] = fault;
+        const std::string priority = place == Place::ahead ? "1" : "10";
+        const std::string common = "watch net.ip\ntriggerOn net.ip\nloadPriority " + priority +
+                                   "\nrestartPriority " + priority + "\n";
+        daemon.plugin(name, common + script, script.empty() ? name : "scripted");
     }
     // The client is made only after the start, so it reaches the running daemon. "good init 5,"
     // shows the good plug-in was initialized with 5, whatever the faulty one did.
@@ -60,10 +83,10 @@
         EXPECT_TRUE(contains(daemon.calls(), "good init 5,"));
     }
     bool commit(uint32_t ip) const { return client->set("net.ip", ip); }
-    void expectLines() const {
+    void expectLines(const Fault& fault) const {
         // The name replaces each $ through a regular expression, which is why the $ is escaped.
-        for (const std::string& line : GetParam().lines)
-            EXPECT_TRUE(daemon.logged(replaced(line, "\\$", GetParam().name))) << line;
+        for (const std::string& line : fault.lines)
+            EXPECT_TRUE(daemon.logged(replaced(line, "\\$", fault.name))) << fault.name << ": " << line;
     }
     // A commit and the reads after it work, the good plug-in gets its calls, and the stop is orderly.
     // Returns the calls that the commit led to.
@@ -81,6 +104,26 @@
         EXPECT_TRUE(contains(daemon.calls(), "good die,"));
         return calls;
     }
+    // The next start, with the good plug-in alone, finds net.ip as it was committed last. Nothing
+    // came from a faulty plug-in: other is still the factory's 4 and host 2 does not exist. The
+    // daemon is left running.
+    void expectKept(uint32_t ip) {
+        installTheGoodOne();
+        start();
+        EXPECT_EQ(client->number("net.ip"), ip);
+        EXPECT_EQ(client->number("other"), 4U);
+        EXPECT_EQ(client->number("host.address", 2), std::nullopt);
+    }
+    // Whether all of these are among the calls, each one after the one named before it.
+    static bool inOrder(const std::string& calls, const std::vector<std::string>& expected) {
+        size_t at = 0;
+        for (const std::string& call : expected) {
+            at = calls.find(call, at);
+            if (at == std::string::npos)
+                return false;
+        }
+        return true;
+    }
 
     Daemon daemon;
     // Optional because a client can connect only once the daemon runs; each start replaces it.
@@ -91,14 +134,25 @@
 class ServedFault : public HostilePlugin {};
 
 TEST_P(ServedFault, IsLoggedAndStopsNobody) {
-    install();
+    const auto& [fault, place] = GetParam();
+    install(fault, place);
     // Timed from before the start, so a fault that stalls loading or the commit by 5 seconds or
     // more fails unless isSanitized is set.
     const auto begin = std::chrono::steady_clock::now();
     start();
-    expectService(5);
+    const std::string calls = expectService(5);
     EXPECT_TRUE(isSanitized || std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
-    expectLines();
+    // Before the next start, which begins a new log.
+    expectLines(fault);
+    // A plug-in that was skipped, or that gave no patterns to watch, has no restart to compare.
+    const std::string restart = fault.name + " restart,";
+    if (contains(calls, restart)) {
+        const std::string good = "good restart,";
+        EXPECT_TRUE(place == Place::ahead ? inOrder(calls, {restart, good}) : inOrder(calls, {good, restart}))
+            << calls;
+    }
+    expectKept(5);
+    expectService(6);
 }
 
 // $ is the fault's name, put in by expectLines.
@@ -120,7 +174,7 @@
 // [100000].
 INSTANTIATE_TEST_SUITE_P(
     , ServedFault,
-    testing::Values(
+    inBothPlaces(
         Fault{"undefinedSymbol", "", {"error: file " + path + " cannot load as plugin, er=", skipped}},
         Fault{"noExport", "", {"error: IoBlock function not exported in plugin " + path + "\n", skipped}},
         Fault{"throwsInGetIoFuncs", "getIoFuncs throw\n", {noTable, skipped}},
@@ -160,13 +214,14 @@
 
 // A first commit of 5 runs with the good plug-in alone, before the faulty one is installed.
 TEST_P(FatalFault, EndsTheDaemonAndNothingCommittedIsLost) {
+    const auto& [fault, place] = GetParam();
     start();
     expectService(5);
-    install();
+    install(fault, place);
     daemon.endsEarly = true;
     // Faults in init, getWatchedValues and getTriggerList end the daemon while it loads. Faults in
     // writeConf end it only when a commit reaches them.
-    const bool atStart = !contains(GetParam().name, "WriteConf");
+    const bool atStart = !contains(fault.name, "WriteConf");
     if (atStart) {
         // Launched without waiting, since a daemon that ends while loading never becomes ready to
         // serve.
@@ -177,18 +232,18 @@
         EXPECT_FALSE(commit(6));
     }
     EXPECT_EQ(daemon.wait(), 255);
-    expectLines();
+    expectLines(fault);
     // A daemon ended by a fault never calls die.
-    EXPECT_FALSE(contains(daemon.calls(), "die"));
+    const std::string calls = daemon.calls();
+    EXPECT_FALSE(contains(calls, "die")) << calls;
+    // A good plug-in that comes first had its turn before the fault ended everything.
+    if (place == Place::behind) {
+        EXPECT_TRUE(contains(calls, atStart ? "good init 5," : "good writeConf,")) << calls;
+    }
     daemon.endsEarly = false;
-    installTheGoodOne();
-    start();
     // After a loading fault net.ip is still 5. After a writeConf fault it is 6: the refused commit
-    // was durable. The faulty plug-in's own writes are not kept, so other stays 4 and host 2 does
-    // not exist.
-    EXPECT_EQ(client->number("net.ip"), atStart ? 5U : 6U);
-    EXPECT_EQ(client->number("other"), 4U);
-    EXPECT_EQ(client->number("host.address", 2), std::nullopt);
+    // was durable.
+    expectKept(atStart ? 5U : 6U);
     expectService(7);
 }
 
@@ -203,16 +258,16 @@
 // which the daemon refuses and treats as fatal.
 INSTANTIATE_TEST_SUITE_P(
     , FatalFault,
-    testing::Values(Fault{"throwsInInit", "init throw\n", {"$.ostr].init(" + threw, init}},
-                    Fault{"returns2InInit", "init return 2\n", {init}},
-                    Fault{"throwsInGetWatchedValues", "getWatchedValues throw\n", {watched}},
-                    Fault{"returns0InGetWatchedValues", "getWatchedValues return 0\n", {watched}},
-                    Fault{"throwsInGetTriggerList", "getTriggerList throwNumber\n", {triggers}},
-                    Fault{"returnsMinus1InGetTriggerList", "getTriggerList return -1\n", {triggers}},
-                    Fault{"writesInWriteConf", "writeConf write other 0 44\n", {mayNotWrite}},
-                    Fault{"removesInWriteConf", "writeConf remove host 1\n", {mayNotChange}},
-                    Fault{"removesOwnersInWriteConf", "writeConf removeOwner host web\n", {mayNotChange}},
-                    Fault{"instantiatesInWriteConf", "writeConf new host host web\n", {mayNotChange}}),
+    inBothPlaces(Fault{"throwsInInit", "init throw\n", {"$.ostr].init(" + threw, init}},
+                 Fault{"returns2InInit", "init return 2\n", {init}},
+                 Fault{"throwsInGetWatchedValues", "getWatchedValues throw\n", {watched}},
+                 Fault{"returns0InGetWatchedValues", "getWatchedValues return 0\n", {watched}},
+                 Fault{"throwsInGetTriggerList", "getTriggerList throwNumber\n", {triggers}},
+                 Fault{"returnsMinus1InGetTriggerList", "getTriggerList return -1\n", {triggers}},
+                 Fault{"writesInWriteConf", "writeConf write other 0 44\n", {mayNotWrite}},
+                 Fault{"removesInWriteConf", "writeConf remove host 1\n", {mayNotChange}},
+                 Fault{"removesOwnersInWriteConf", "writeConf removeOwner host web\n", {mayNotChange}},
+                 Fault{"instantiatesInWriteConf", "writeConf new host host web\n", {mayNotChange}}),
     nameOf);
 
 TEST_F(HostilePlugin, MayWriteInEveryRestartUntilTheReplayIsStopped) {
@@ -225,6 +280,50 @@
     EXPECT_EQ(occurrences(daemon.calls(), "writes restart,"), 101U);
     EXPECT_EQ(client->number("other"), 44U);
     expectService(6);
+}
+
+// Two faulty plug-ins at once, with the good one between them.
+TEST_F(HostilePlugin, MayStandOnBothSidesOfTheGoodOne) {
+    const Fault early{"early",
+                      "writeConf throw\nrestart throw\n",
+                      {"$.ostr].writeConf(" + threw, unwritten, "$.ostr].restart(" + threw, unstarted}};
+    const Fault late{"late",
+                     "trigger throwNumber\ndie throw\n",
+                     {"$.ostr].trigger() threw an exception: not a std::exception\n", triggered,
+                      "$.ostr].die(" + threw, "Suicide failed for plugin\n"}};
+    install(early, Place::ahead);
+    install(late, Place::behind);
+    start();
+    const std::string calls = expectService(5);
+    EXPECT_TRUE(inOrder(calls, {"early writeConf,", "good writeConf,", "late writeConf,"})) << calls;
+    EXPECT_TRUE(inOrder(calls, {"early restart,", "good restart,", "late restart,"})) << calls;
+    expectLines(early);
+    expectLines(late);
+    expectKept(5);
+    expectService(6);
+}
+
+// A fault that the daemon survives does not shield it from a fatal one further on.
+TEST_F(HostilePlugin, MayEndTheDaemonBehindAServedFault) {
+    start();
+    expectService(5);
+    const Fault served{"served", "writeConf throw\n", {"$.ostr].writeConf(" + threw}};
+    const Fault fatal{"fatal", "writeConf write other 0 44\n", {mayNotWrite}};
+    install(served, Place::ahead);
+    install(fatal, Place::behind);
+    daemon.endsEarly = true;
+    start();
+    EXPECT_FALSE(commit(6));
+    EXPECT_EQ(daemon.wait(), 255);
+    expectLines(served);
+    expectLines(fatal);
+    const std::string calls = daemon.calls();
+    EXPECT_TRUE(inOrder(calls, {"served writeConf,", "good writeConf,", "fatal writeConf,"})) << calls;
+    EXPECT_FALSE(contains(calls, "die")) << calls;
+    daemon.endsEarly = false;
+    // As with a single fatal fault, the refused commit was durable.
+    expectKept(6);
+    expectService(7);
 }
 
 // Once per change, in the order of the commit, after the restarts.
